The plug-in folder tests check which libraries end up loaded from the default folders, but not the folder list that the host reports. They do not cover a start without BREVANT_HOME, which is how the program normally runs, and they do not cover a caller that names the folders itself.

Please cover these cases: the reported folders and their order, the program's own folder reported once, and loading from one named folder or from several in a chosen order. The tests where both folders are the same should also check that loading is silent and that each library is announced once.

The tests look at plug-in folders from one side only. They set BREVANT_HOME, call LoadPlugins() without arguments and compare what was loaded. That covers the end result of the default search, but the search has two other public parts: PluginFolders(), which reports the folders, and the LoadPlugins overloads that take one folder or a list. A mistake in either could pass unnoticed as long as the default result stays right.

The clearest gap is the environment. The loop in theSameFolderTwiceLoadsOnce runs over home.path() and QCoreApplication::applicationDirPath(), and it calls qputenv for both. A normal start has no BREVANT_HOME at all, and then the data folder is the folder of the program file. That should give the same result as naming the program's folder explicitly, but the loop never tries it.

The header comment on PluginFolders() is precise enough to test against. It promises the data folder's Plugins and the Plugins folder beside the executable, with one entry when both are the same folder. LoadPlugins takes a file name from the first folder that has it, and the existing rows expect the data folder's copy to win. So the data folder has to come first in the list, and I can assert the order as well as the members.

I don't want to compare the paths as plain text. The header does not say how the paths are spelled, and a temporary directory may itself be reached through a link. A small helper, canonical, maps each folder through canonicalFilePath before the comparison. The existing loaded helper already compares folders that way, so the new checks follow the same rule and do not fix a spelling that nobody promised.

In bothFoldersEachFileNameOnce the natural place for the list check is right after the data folder has been made. For a home at /tmp/h, the expected list is /tmp/h/Plugins followed by the folder beside the program. The check sits inside the branch that creates the folder, so the row without a data Plugins folder does not reach it. The header does not say whether a missing folder is still listed, and canonicalFilePath returns an empty string for a path that does not exist, so an assertion there would rest on a guess.

For the case where both folders are the same, I extend the loop with an empty string that stands for an unset variable. With BREVANT_HOME naming the program's own folder, and again with it unset, PluginFolders() must give exactly one entry, the Plugins folder beside the program. Today the loop would pass even if the list held that folder twice, because a file name is loaded only once anyway. The new comparison would fail on a list of two.

I leave the linked home out of that particular comparison. The comment in the header speaks of the same folder, and it is open to reading whether a link to the folder counts. What matters there is that the libraries load once, and the loaded comparison keeps checking that for all three values. If the intent is that links collapse to one entry too, that should be settled in the header first.

Named folders need a test of their own. The new foldersTheCallerNames puts a_first.so and b_second.so in the data folder, while the folder beside the program has a_first.so and g_beside.so. Because a_first.so exists in both and the two copies report different names, the result shows which copy was chosen. I give the rows short words, data and beside, since the temporary path is known only once the test function runs.

Take the row that names beside and then data. It expects "a_first.so: Test plug-in first beside (beside)", then "b_second.so: Test plug-in second (data)", then "g_beside.so: Test plug-in beside (beside)". Under the default order the same files would give "a_first.so: Test plug-in first (data)" in first place. So this row separates a host that honours the caller's order from one that always prefers the data folder, and it also pins the file name order across both folders.

The two rows with a single folder check that nothing else is searched. Naming only data must not bring in g_beside.so, and naming only beside must not bring in b_second.so, although BREVANT_HOME points at a data folder that has it. These rows pass a QString, and the row with two folders passes a QStringList, so both overloads are exercised. An empty QString means the default search, so it has no place among these rows.

Silence during loading is checked in one test only. That test installs a message handler by hand, keeps the texts in a local static list and puts the old handler back after LoadPlugins. I need the same steps in two more functions, and copying them would triple a fiddly sequence. A small class, MessageCapture, installs the handler in its constructor, and Stop() puts the previous one back and returns the texts.

The scope of the capture should stay as it is. It starts before the HostWindow and the TPluginHost are made, and it ends right after LoadPlugins, so messages from unloading still reach the normal handler. The destructor calls Stop() as well, which covers a check that returns early while the capture is active. Calling Stop() twice is harmless, because it installs the same previous handler again. The handler has to be a plain function pointer, so the lambda cannot capture anything, and the texts go into a list at namespace scope that each new capture clears.

With that class in place, the same-folder loop can also check that no message arrives and that window.loading has as many entries as expected, which is two. The loaded comparison alone would not notice a host that announced each library twice on the splash while loading it once. The existing row with a name in both folders already expects silence and one announcement per library, so I am holding the same-folder case to the same standard.

The expression for the Plugins folder beside the program already stands in three places, and the new checks would add more, so it becomes besideFolder(). Every existing assertion keeps its expected value, and no test needs a file beyond the plug-ins already used here. What remains is to run the whole program once with BREVANT_HOME set in the surrounding environment, to confirm that the unset case really clears it before the host is asked for its folders.

@@ -31,11 +31,50 @@
     void ShowLoadingStatus(const QString& text) override { loading << text; }
 };
 
+// The Plugins folder beside this test program.
+QString besideFolder()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/Plugins");
+}
+
+// The folders by canonical path, so that two spellings of one compare equal.
+QStringList canonical(const QStringList& folders)
+{
+    QStringList out;
+    for (const QString& f : folders)
+        out << QFileInfo(f).canonicalFilePath();
+    return out;
+}
+
+QStringList captured; // what the latest MessageCapture collected
+
+// Collects the Qt messages from its construction until Stop(), or until it
+// goes out of scope.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        captured.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { captured << m; });
+    }
+    ~MessageCapture() { Stop(); }
+    QStringList Stop()
+    {
+        qInstallMessageHandler(previous_);
+        return captured;
+    }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
 // What was loaded: "file name: plug-in name (folder)", the folder being
 // "beside" the program or "data".
 QStringList loaded(const TPluginHost& host, const QString& dataFolder)
 {
-    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/Plugins");
+    const QString beside = besideFolder();
     QStringList out;
     for (int i = 0; i < host.PluginCount(); ++i) {
         const TPluginEntry& e = host.PluginList().at(i);
@@ -58,7 +97,7 @@
 private slots:
     void initTestCase()
     {
-        const QDir beside(QCoreApplication::applicationDirPath() + QStringLiteral("/Plugins"));
+        const QDir beside(besideFolder());
         QVERIFY2(beside.exists(QStringLiteral("g_beside.so")), qPrintable(beside.path()));
         QVERIFY(beside.exists(QStringLiteral("a_first.so")));
     }
@@ -100,6 +139,7 @@
         const QString data = home.filePath(QStringLiteral("Plugins"));
         if (dataFiles != QStringList{QStringLiteral("-")}) {
             QVERIFY(QDir().mkpath(data));
+            QCOMPARE(canonical(TPluginHost::PluginFolders()), canonical({data, besideFolder()}));
             for (const QString& f : dataFiles) {
                 if (QFile::exists(QStringLiteral(TEST_PLUGIN_DIR "/") + f)) {
                     QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/") + f, data + '/' + f));
@@ -109,16 +149,12 @@
                 }
             }
         }
-        QtMessageHandler previous = qInstallMessageHandler(nullptr);
-        static QStringList messages;
-        messages.clear();
-        qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& m) { messages << m; });
+        MessageCapture capture;
         HostWindow window;
         {
             TPluginHost host(window);
             host.LoadPlugins();
-            qInstallMessageHandler(previous);
+            const QStringList messages = capture.Stop();
             QCOMPARE(loaded(host, data), expected);
             QCOMPARE(messages, QStringList());
             QCOMPARE(window.loading.size(), expected.size());
@@ -131,17 +167,72 @@
     {
         QTemporaryDir home;
         qputenv("BREVANT_HOME", home.path().toUtf8());
-        QVERIFY(QFile::link(QCoreApplication::applicationDirPath() + QStringLiteral("/Plugins"),
-                            home.filePath(QStringLiteral("Plugins"))));
+        QVERIFY(QFile::link(besideFolder(), home.filePath(QStringLiteral("Plugins"))));
         const QStringList expected{"a_first.so: Test plug-in first beside (beside)",
                                    "g_beside.so: Test plug-in beside (beside)"};
-        for (const QString& folder : {home.path(), QCoreApplication::applicationDirPath()}) {
-            qputenv("BREVANT_HOME", folder.toUtf8());
+        // The empty one: BREVANT_HOME unset, as the program normally runs.
+        for (const QString& folder :
+             {home.path(), QCoreApplication::applicationDirPath(), QString()}) {
+            if (folder.isEmpty())
+                qunsetenv("BREVANT_HOME");
+            else
+                qputenv("BREVANT_HOME", folder.toUtf8());
+            if (folder != home.path())
+                QCOMPARE(canonical(TPluginHost::PluginFolders()), canonical({besideFolder()}));
+            MessageCapture capture;
             HostWindow window;
             TPluginHost host(window);
             host.LoadPlugins();
+            const QStringList messages = capture.Stop();
             QCOMPARE(loaded(host, home.filePath(QStringLiteral("Plugins"))), expected);
+            QCOMPARE(messages, QStringList());
+            QCOMPARE(window.loading.size(), expected.size());
         }
+    }
+
+    // Each row: the folders the caller names, in order, and what loads.
+    void foldersTheCallerNames_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the data folder alone")
+            << QStringList{"data"}
+            << QStringList{"a_first.so: Test plug-in first (data)",
+                           "b_second.so: Test plug-in second (data)"};
+        QTest::newRow("the folder beside alone")
+            << QStringList{"beside"}
+            << QStringList{"a_first.so: Test plug-in first beside (beside)",
+                           "g_beside.so: Test plug-in beside (beside)"};
+        QTest::newRow("the folder beside before the data folder")
+            << QStringList{"beside", "data"}
+            << QStringList{"a_first.so: Test plug-in first beside (beside)",
+                           "b_second.so: Test plug-in second (data)",
+                           "g_beside.so: Test plug-in beside (beside)"};
+    }
+    void foldersTheCallerNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QTemporaryDir home;
+        qputenv("BREVANT_HOME", home.path().toUtf8());
+        const QString data = home.filePath(QStringLiteral("Plugins"));
+        QVERIFY(QDir().mkpath(data));
+        for (const QString& f : {QStringLiteral("a_first.so"), QStringLiteral("b_second.so")})
+            QVERIFY(QFile::copy(QStringLiteral(TEST_PLUGIN_DIR "/") + f, data + '/' + f));
+        QStringList folders;
+        for (const QString& n : names)
+            folders << (n == QStringLiteral("beside") ? besideFolder() : data);
+        MessageCapture capture;
+        HostWindow window;
+        TPluginHost host(window);
+        if (folders.size() == 1)
+            host.LoadPlugins(folders.first());
+        else
+            host.LoadPlugins(folders);
+        const QStringList messages = capture.Stop();
+        QCOMPARE(loaded(host, data), expected);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(window.loading.size(), expected.size());
     }
 };
 
